When the seeding tool for the load benchmarks goes wrong, it says too little. A failed crypto setup or a refused batch ends with status 1 and no message, a storage exception ends the program without saying how far it came, and an entry count such as 1e6 silently becomes 0. Failures should name the step, the cause and what is already stored, and end with status 1. Unusable counts should be reported with the value used instead. Progress should show speed and remaining time, and the summary should describe the data and where the time went. Standard output must stay as it is.

The program reports its good case reasonably well and its bad cases hardly at all. If initCrypto() returns false, it returns 1 without a word. If importEntries() returns false, it does the same, and the progress text is still standing on an unfinished line. Whoever runs this from a benchmark script sees status 1 and has to guess which of these cases occurred.

Exceptions are worse. The storage header declares StorageError, with a kind that separates a failed statement from a database that is unavailable, read-only or full. setBulkLoad(), createNotebook() and importEntries() probably throw it, and none of these calls stands inside a try block. An escaping StorageError ends in std::terminate, so the kind, which is the most useful piece of information, is not put to use.

The number options have a quieter fault. total comes from toInt() with no check, so --entries 1e6 gives 0. The loop does not run, the summary says 0 entries, and the status is 0. The same conversion for notebooks gives 0, which std::max raises to 1. In both cases the run looks successful, but the benchmark then measures the wrong database.

I keep the run going with the same fallback values instead of refusing the input, because a script may rely on them today, and this work is about diagnostics. A small countOption() takes the lowest usable value, 0 for entries and 1 for notebooks, and prints the option, the text and the value it uses. With --entries 1e6 the run still creates the account and the notebooks, but between the two it now says that '1e6' is not a usable count and that 0 is used. One visible detail moves: --entries -5 shows up in the summary as 0 entries instead of -5. Either way the loop does not run.

For the exceptions I want one handler, not a try block around each storage call. Separate blocks would force userId out of its const declaration, and they would repeat the same message. A function try block on main would be short, but its handler could not reach the local variables, so it could not say how many entries were stored.

So the body of main becomes seedDatabase(), and a short main() owns a SeedReport and passes it in by reference. The report outlives the unwinding, and the handler can therefore read the current step, the stored count and the account from it. A further gain is that the Storage object is destroyed normally when an exception passes through. QCoreApplication takes argc by reference, and the parameter of seedDatabase() lives as long as the application object, so that remains correct.

The step is a plain const char* that always points to a string literal. It starts as opening the database and moves on to creating the account, creating the notebooks, storing the entries and ending the bulk load. That is enough to tell a failure in the final setBulkLoad(false) from one in the middle of an import, which the exception text alone may not do.

Take a run with 100000 entries where the third batch of 2000 meets a full database. Today the last progress text is seed: 4000/100000 entries, and then the exception escapes. With the change, printStopped() first ends the progress line, then prints that the run stopped while storing the entries because the database is full, followed by the text of the exception. A second line says that 4000 of 100000 entries are stored, and the status is 1.

That second line also says that the account exists now and that another run needs another --email. This matters because the existing check turns away an address that is already in use, so simply repeating the command after a failure would meet a second, unrelated error. The line appears only once the account has been created. The stored count grows only after importEntries() has returned true, and since the header promises one transaction per call, a batch that fails is not counted.

createNotebook() returns an optional, and the present code applies -> to it unchecked. An empty result would be undefined behaviour, not a message. I test it and stop through the same printStopped(). The refused batch goes the same way, so the only texts to choose are the reasons. The message for an address that exists already is clear enough and stays.

The progress line gets the rate and an estimate of the seconds left. Both rest on the time spent generating and storing, so password hashing and notebook creation do not distort them. If the first 4000 of 100000 entries take one second, the line shows 4000 entries/s and 24 s left. The new numbers have a minimum width, because the line is rewritten after a carriage return and a shorter text would leave old digits behind. The divisor is at least one millisecond, so a tiny run cannot divide by zero.

At the end, the existing summary line stays, and more detail follows it. The report gives the split between Chinese and English entries, the average prompt and answer, the longest answer, and separate times for generating and storing with the slowest batch. Separate times are what one needs in order to judge whether the database or the text generator limits the run. These lines are left out when nothing was imported, since the averages would divide by zero. Lengths are still counted in UTF-16 units, so the M characters figure keeps its meaning.

One more line covers a trap in how batches are dealt out. Each batch goes to one notebook in turn, so --entries 3000 --notebooks 50 makes two batches and leaves 48 notebooks without entries. Today the summary says 3000 entries, 50 notebooks, which suggests an even spread. It now adds that 48 of 50 notebooks are empty. Comparing the number of batches with the number of notebooks is sufficient, because the index is done / batch modulo notebooks.

None of this may touch the generator, because one additional draw would change all later text. The counting only reads finished entries, and the timers draw nothing. A test should pin down that the line with user_id and first_notebook is still all that standard output carries, that --entries 1e6 warns and still ends with status 0, and that 3000 entries over 50 notebooks report 48 empty ones. A read-only database would be a good check that a storage failure ends with status 1 and a reason, though it may already be caught by the existing open or migrate check.

@@ -170,9 +170,100 @@
 
 const char* const kModels[] = {"deepseek-chat", "qwen-max", "ep-20250421110600-d9fwl", "glm-4"};
 
+const char* kindText(StorageError::Kind kind) {
+    switch (kind) {
+    case StorageError::Kind::Unavailable:
+        return "database is unavailable";
+    case StorageError::Kind::ReadOnly:
+        return "database is read-only";
+    case StorageError::Kind::Full:
+        return "database is full";
+    case StorageError::Kind::Failed:
+        break;
+    }
+    return "statement failed";
+}
+
+// Reads a count of at least lowest. Other text, such as 1e6, gives lowest, and a message says so.
+int countOption(const QCommandLineParser& parser, const char* name, int lowest) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    std::fprintf(stderr, "seed: --%s '%s' is not a usable count, using %d\n", name,
+                 qPrintable(text), lowest);
+    return lowest;
+}
+
+// What the run has done so far. main() owns it, so that it outlives an exception and can still
+// tell how far the run came. Everything is printed to stderr.
+struct SeedReport {
+    const char* step = "opening the database"; // always a string literal
+    QString account;                           // empty until the user has been created
+    int total = 0;
+    int imported = 0;
+    int batches = 0;
+    int chinese = 0;
+    qint64 promptChars = 0;
+    qint64 answerChars = 0;
+    qint64 longestAnswer = 0;
+    qint64 generateMs = 0;
+    qint64 importMs = 0;
+    qint64 slowestImportMs = 0;
+
+    // Lengths are in UTF-16 units, not bytes; a Chinese character counts as one.
+    void countEntry(const EntryRecord& e, bool isChinese) {
+        chinese += isChinese ? 1 : 0;
+        promptChars += e.prompt.size();
+        answerChars += e.answer.size();
+        longestAnswer = std::max<qint64>(longestAnswer, e.answer.size());
+    }
+    void countBatch(int entries, qint64 ms) {
+        imported += entries;
+        ++batches;
+        importMs += ms;
+        slowestImportMs = std::max(slowestImportMs, ms);
+    }
+    // Rewrites one line; the widths keep a shorter number from leaving old digits behind.
+    void printProgress() const {
+        const double rate = imported * 1000.0 / double(std::max<qint64>(1, generateMs + importMs));
+        std::fprintf(stderr, "\rseed: %d/%d entries, %6.0f entries/s, %5.0f s left", imported,
+                     total, rate, (total - imported) / rate);
+    }
+    void printStopped(const std::string& reason) const {
+        // After the first batch the cursor stands at the end of the progress line.
+        if (batches > 0)
+            std::fputc('\n', stderr);
+        std::fprintf(stderr, "seed: stopped while %s: %s\n", step, reason.c_str());
+        if (!account.isEmpty())
+            std::fprintf(stderr,
+                         "seed: %d of %d entries are stored; the account %s exists now, so "
+                         "another run needs another --email\n",
+                         imported, total, qPrintable(account));
+    }
+    void printDetails(int notebooks) const {
+        if (imported > 0) {
+            std::fprintf(stderr,
+                         "seed: %d Chinese and %d English entries; average prompt %.0f "
+                         "characters, average answer %.0f, longest answer %lld\n",
+                         chinese, imported - chinese, double(promptChars) / imported,
+                         double(answerChars) / imported, longestAnswer);
+            std::fprintf(stderr,
+                         "seed: %.1f s generating, %.1f s storing; slowest of %d batches %lld ms\n",
+                         generateMs / 1000.0, importMs / 1000.0, batches, slowestImportMs);
+        }
+        // Each batch goes to one notebook, so fewer batches than notebooks leave some empty.
+        if (batches < notebooks)
+            std::fprintf(stderr, "seed: %d of %d notebooks are empty\n", notebooks - batches,
+                         notebooks);
+    }
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. A StorageError passes through to main().
+static int seedDatabase(int argc, char** argv, SeedReport& report) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"database", "sqlite:PATH or postgresql:// URL", "url"},
@@ -183,8 +274,10 @@
     parser.addHelpOption();
     // Ends the process itself on --help or an unknown option, before the database is touched.
     parser.process(app);
-    if (!initCrypto())
+    if (!initCrypto()) {
+        std::fprintf(stderr, "seed: the crypto library could not be initialized\n");
         return 1;
+    }
     Storage storage(parser.value("database"), QStringLiteral("seed"));
     QString error;
     // migrate() runs only if open() succeeded; both report through the same string.
@@ -194,6 +287,7 @@
     }
     QElapsedTimer timer;
     timer.start();
+    report.step = "creating the account";
     storage.setBulkLoad(true);
     // One moment for the whole run: account, notebooks and entry times all refer to it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -207,18 +301,27 @@
         std::fprintf(stderr, "seed: %s exists already\n", qPrintable(email));
         return 1;
     }
-    // Text that is not a number gives 0; the loop below then does not run, and only the account
-    // and the notebooks are created.
-    const int total = parser.value("entries").toInt();
+    // With 0 entries the loop below does not run, and only the account and the notebooks are
+    // created.
+    const int total = countOption(parser, "entries", 0);
     // At least one, because the batches are dealt out modulo this number and the last line prints
     // the first id.
-    const int notebooks = std::max(1, parser.value("notebooks").toInt());
+    const int notebooks = countOption(parser, "notebooks", 1);
+    report.account = email;
+    report.total = total;
+    report.step = "creating the notebooks";
     QList<qint64> notebookIds;
-    for (int i = 0; i < notebooks; ++i)
-        notebookIds
-            << storage.createNotebook(*userId, QStringLiteral("Notebook %1").arg(i + 1), now)->id;
+    for (int i = 0; i < notebooks; ++i) {
+        const auto created =
+            storage.createNotebook(*userId, QStringLiteral("Notebook %1").arg(i + 1), now);
+        if (!created) {
+            report.printStopped("the notebook was refused");
+            return 1;
+        }
+        notebookIds << created->id;
+    }
     Gen gen;
-    qint64 chars = 0;
+    report.step = "storing the entries";
     const int batch = 2000;
     // At the start of each round done is a multiple of batch, so done / batch counts the rounds.
     // The defaults make 100000 / 2000 = 50 batches, one for each of the 50 notebooks; with 3,000
@@ -228,6 +331,9 @@
         // One batch per notebook in turn, so that notebooks fill evenly.
         const qint64 notebook = notebookIds[(done / batch) % notebooks];
         QList<EntryRecord> entries;
+        // Times the generating first and then, restarted, the storing.
+        QElapsedTimer phase;
+        phase.start();
         for (int i = 0; i < n; ++i) {
             // Three of the ten values, so about 30% of the entries are Chinese, prompt and answer
             // alike.
@@ -243,21 +349,37 @@
             // entries would overflow an int.
             e.timestampMillis = now - (total - done - i) * 1000LL;
             e.createdMs = *e.timestampMillis;
-            // Counts UTF-16 units, not bytes; a Chinese character counts as one.
-            chars += e.prompt.size() + e.answer.size();
+            report.countEntry(e, chinese);
             entries << e;
         }
+        report.generateMs += phase.restart();
         // A failed batch ends the run without the line of ids on stdout.
-        if (!storage.importEntries(*userId, notebook, entries))
+        if (!storage.importEntries(*userId, notebook, entries)) {
+            report.printStopped("the batch was refused");
             return 1;
+        }
         done += n;
-        std::fprintf(stderr, "\rseed: %d/%d entries", done, total);
-    }
+        report.countBatch(n, phase.elapsed());
+        report.printProgress();
+    }
+    report.step = "ending the bulk load";
     storage.setBulkLoad(false);
     std::fprintf(stderr, "\nseed: %d entries, %d notebooks, %.1f M characters in %.1f s\n", total,
-                 notebooks, chars / 1e6, timer.elapsed() / 1000.0);
+                 notebooks, (report.promptChars + report.answerChars) / 1e6,
+                 timer.elapsed() / 1000.0);
+    report.printDetails(notebooks);
     // The result goes to stdout, while progress and errors go to stderr, so a script can read the
     // ids from here.
     std::printf("user_id=%lld first_notebook=%lld\n", qint64(*userId), notebookIds.first());
     return 0;
 }
+
+int main(int argc, char** argv) {
+    SeedReport report;
+    try {
+        return seedDatabase(argc, argv, report);
+    } catch (const StorageError& e) {
+        report.printStopped(std::string(kindText(e.kind())) + ", " + e.what());
+        return 1;
+    }
+}
